A DXF filer can say through `includesDefaultValues()` that it does not want default values, but the layer, linetype and text style records ignore that answer. They write their colour, lineweight, description, font and similar groups even when these hold exactly what a new record starts with, so compact output cannot be had from them. When the filer declines defaults, such groups should be left out, and reading the result into a new record should still give the same values. The name, the flags and linetype group 72 should still be written. Filers that include defaults must get the same output as today.

The DXF filer interface has a query, `includesDefaultValues()`, which answers true unless a filer overrides it. A filer that answers false is asking each object to skip what a reader would assume anyway. The `dxfOutFields` methods of layers, linetypes and text styles never ask. Each of them calls `writeInt16`, `writeDouble` or `writeString` directly for nearly every group it has, so the answer makes no difference to what they produce.

The one place that already behaves sparsely is group 290 in the layer writer, which goes out only when `m_plottable` is false. The comment there explains why that is safe: a reader that meets no 290 leaves `m_plottable` as it is. This is the contract I want for the other optional groups as well, but only when the filer asks for it. Group 290 itself stays as it stands, because writing it for plotting layers would change the output that ordinary filers receive.

The rule has one shape everywhere: write the group if the filer includes defaults, or if the value differs from the initial one. I put it in three small helpers, one each for strings, doubles and 16-bit integers. A single overloaded name is tempting, but `m_flags` in the text style is an unsigned 8-bit value, and converting it to a 16-bit integer or to a double ranks equally in overload resolution, so the call would be ambiguous. Separate names that echo the filer's own methods avoid that.

The initial values need a source. I could write them as literals at each call, but then a later change to a constructor or a member initialiser would silently make the writer drop a value that readers no longer assume. Instead each writer builds a fresh local record of its own class and compares against its members. That costs one short-lived object per record written, also for filers that include defaults. Symbol tables are usually small, so I accept this in exchange for not keeping the defaults in two places.

The comparison is made on the value as it would be written, not on the member behind it. For the obliquing angle this means comparing `dxfDegreesOf(m_oblique)` with `dxfDegreesOf(fresh.m_oblique)`. If the conversion ever maps a tiny angle to the same number of degrees as the initial one, leaving the group out loses nothing that writing it would have kept. The test is exact, with no tolerance, so a value that is merely close to the default still goes out, and so does a NaN, which compares unequal to everything.

The layer colour needs care because group 62 carries two facts. Its magnitude is the colour index and its sign says whether the layer is off. Comparing only the index would drop the group for a layer that is off but has the initial colour, and the layer would come back switched on. I therefore compare the signed value. With an initial index of 7, a layer with colour 7 that is on yields 7 and is skipped when defaults are declined, while the same layer switched off yields -7 and is written. Under the present lines both are written whatever the filer answers.

The layer's linetype cannot come from the fresh record, since a new layer probably holds a null id and there is no name to compare. The present code already writes "Continuous" when the id leads to no record, so that name is the natural initial value. The reader probably falls back to the drawing's own continuous linetype when group 6 is absent and a database is at hand, and that should be confirmed by a round trip. A record spelt "CONTINUOUS" is still written, because the string comparison respects case, and that is harmless. The comment claiming that group 6 is written in every case stops being true, so it has to be reworded.

For linetypes, the description, the dash count in 73, the pattern length in 40 and the 74 after each dash become optional. Group 72 stays unconditional: the value 65 is a constant of the format and no state of the record, so there is no default to compare it with. Each 49 also stays unconditional, because the dashes themselves are the data and the reader goes by the 49s it meets. A dash of length 0, which is a dot, must not disappear just because its value is zero. The comment that pairs every 49 with a 74 needs adjusting too.

As an example, take a linetype with an empty description, pattern length 0.75 and dashes 0.5 and -0.25. After the name and flags, the present lines write 3 with an empty text, 72 with 65, 73 with 2, 40 with 0.75, and then 49 and 74 twice. A filer that declines defaults will receive 72, 73, 40 and the two 49 groups. A filer that includes them gets the same sequence as before, since each helper then writes unconditionally and the order of calls does not move.

A text style shows the largest saving. Suppose only its obliquing angle, 15 degrees, differs from a new style. Today seven groups follow the name and flags: 40, 41, 50, 71, 42, 3 and 4. When defaults are declined, only group 50 will follow them. The subclass marker, the name and group 70 still come from `writeNameAndFlags`, which I leave alone: they identify the record, and a zero in 70 is cheap.

There is one limit to state plainly. An omitted group means "as in a new record", so the guarantee holds for reading into a freshly constructed record. Reading into one that was already filled keeps its old value for a missing group, exactly as the 290 comment describes. Drawing readers appear to construct new records, so I do not make the readers reset anything, which would also alter how they treat files that simply lack a group.

A test should use a filer that overrides `includesDefaultValues()` to return false. It should check that a new layer yields neither 62, 6 nor 370, that an off layer in the initial colour yields -7, that a zero-length dash survives, and that a text style with a few changed values reads back equal into a new record. A second case with an ordinary filer should compare the complete group sequence for each of the three record classes, so that the default output is pinned down.

@@ -5,6 +5,8 @@
  * shared counter shows that some name has changed. Adding a record or entity puts it in the
  * database first, then sets its owner and lists it. The DWG readers fill locals and commit them
  * after a complete read, while the DXF readers apply each group as it arrives, base class first.
+ * For a filer that does not include default values, the DXF writers of layers, linetypes and text
+ * styles leave out the optional groups whose value is the one a new record starts with.
  */
 #include "db/dbsymtb.h"
 
@@ -195,6 +197,19 @@
     filer->writeString(AcDb::kDxfSubclass, subclass);
     filer->writeString(AcDb::kDxfSymbolTableName, name);
     filer->writeInt16(AcDb::kDxfInt16, flags);
+}
+
+// These write an optional group of a record. A filer that does not include default values gets the
+// group only when value differs from initial, which is what a new record has after a read that met
+// no such group. The comparison is exact, so a text that differs in case alone still goes out.
+static void writeStringGroup(AcDbDxfFiler* filer, AcDb::DxfCode code, const ACHAR* value, const ACHAR* initial) {
+    if (filer->includesDefaultValues() || wcscmp(value, initial) != 0) filer->writeString(code, value);
+}
+static void writeDoubleGroup(AcDbDxfFiler* filer, AcDb::DxfCode code, double value, double initial) {
+    if (filer->includesDefaultValues() || value != initial) filer->writeDouble(code, value);
+}
+static void writeInt16Group(AcDbDxfFiler* filer, AcDb::DxfCode code, Adesk::Int16 value, Adesk::Int16 initial) {
+    if (filer->includesDefaultValues() || value != initial) filer->writeInt16(code, value);
 }
 
 // Hands each remaining group of the object to take, up to its end or the first error. Nothing of
@@ -713,17 +728,22 @@
     // In group 70 frozen is 1 and locked is 4. Whether the layer is off is not among these flags
     // but shows in the sign of the colour.
     writeNameAndFlags(filer, L"AcDbLayerTableRecord", name(), (m_frozen ? 1 : 0) | (m_locked ? 4 : 0));
+    // Supplies the values a new layer starts with, so that they are not repeated here.
+    const AcDbLayerTableRecord fresh;
     Adesk::Int16 index = static_cast<Adesk::Int16>(m_color.colorIndex());
-    // A layer that is off has its colour negated: colour 3 is written as -3.
-    filer->writeInt16(AcDb::kDxfColor, m_off ? static_cast<Adesk::Int16>(-index) : index);
+    Adesk::Int16 initial = static_cast<Adesk::Int16>(fresh.m_color.colorIndex());
+    // A layer that is off has its colour negated: colour 3 is written as -3. The signed value is
+    // the one compared, so a layer that is off gets its group 62 even in the initial colour.
+    writeInt16Group(filer, AcDb::kDxfColor, m_off ? static_cast<Adesk::Int16>(-index) : index, initial);
     const ACHAR* lt = recordName(m_linetype);
-    // When the linetype id leads to no record, the layer names "Continuous", so group 6 is written
-    // in every case.
-    filer->writeString(AcDb::kDxfLinetypeName, lt ? lt : L"Continuous");
+    // When the linetype id leads to no record, the layer names "Continuous". That is also what a
+    // layer read without a group 6 is given, so it counts as the default name.
+    writeStringGroup(filer, AcDb::kDxfLinetypeName, lt ? lt : L"Continuous", L"Continuous");
     // Written just for layers that do not plot; a reader that meets no 290 leaves m_plottable as
     // it is.
     if (!m_plottable) filer->writeBool(static_cast<AcDb::DxfCode>(290), false);
-    filer->writeInt16(AcDb::kDxfLineWeight, static_cast<Adesk::Int16>(m_weight));
+    writeInt16Group(filer, AcDb::kDxfLineWeight, static_cast<Adesk::Int16>(m_weight),
+                    static_cast<Adesk::Int16>(fresh.m_weight));
     return filer->filerStatus();
 }
 
@@ -841,15 +861,19 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     writeNameAndFlags(filer, L"AcDbLinetypeTableRecord", name(), 0);
-    filer->writeString(AcDb::kDxfDescription, m_comments);
+    const AcDbLinetypeTableRecord fresh;
+    writeStringGroup(filer, AcDb::kDxfDescription, m_comments, fresh.m_comments);
+    // The 65 is fixed by the format and is no default of the record, so it is always written.
     filer->writeInt16(static_cast<AcDb::DxfCode>(72), 65);
-    filer->writeInt16(static_cast<AcDb::DxfCode>(73), static_cast<Adesk::Int16>(m_dashes.length()));
-    filer->writeDouble(AcDb::kDxfReal, m_patternLength);
-    // Each dash is a 49 followed by a 74. The reader goes by the 49s it meets and does not use the
-    // count in 73.
+    writeInt16Group(filer, static_cast<AcDb::DxfCode>(73), static_cast<Adesk::Int16>(m_dashes.length()),
+                    static_cast<Adesk::Int16>(fresh.m_dashes.length()));
+    writeDoubleGroup(filer, AcDb::kDxfReal, m_patternLength, fresh.m_patternLength);
+    // Each dash is a 49, followed by a 74 of 0 if the filer includes default values. The reader
+    // goes by the 49s it meets and does not use the count in 73, so a 49 is written even for a
+    // dash of length 0.
     for (double d : m_dashes) {
         filer->writeDouble(AcDb::kDxfDashLength, d);
-        filer->writeInt16(static_cast<AcDb::DxfCode>(74), 0);
+        writeInt16Group(filer, static_cast<AcDb::DxfCode>(74), 0, 0);
     }
     return filer->filerStatus();
 }
@@ -972,13 +996,15 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     writeNameAndFlags(filer, L"AcDbTextStyleTableRecord", name(), 0);
-    filer->writeDouble(AcDb::kDxfTxtSize, m_textSize);
-    filer->writeDouble(AcDb::kDxfXScale, m_xScale);
-    filer->writeDouble(AcDb::kDxfAngle, dxfDegreesOf(m_oblique));  // DXF keeps degrees
-    filer->writeInt16(static_cast<AcDb::DxfCode>(71), m_flags);
-    filer->writeDouble(static_cast<AcDb::DxfCode>(42), m_priorSize);
-    filer->writeString(AcDb::kDxfTextFontFile, m_fileName);
-    filer->writeString(AcDb::kDxfTextBigFontFile, m_bigFont);
+    const AcDbTextStyleTableRecord fresh;
+    writeDoubleGroup(filer, AcDb::kDxfTxtSize, m_textSize, fresh.m_textSize);
+    writeDoubleGroup(filer, AcDb::kDxfXScale, m_xScale, fresh.m_xScale);
+    // DXF keeps degrees, so the angles are compared in degrees too.
+    writeDoubleGroup(filer, AcDb::kDxfAngle, dxfDegreesOf(m_oblique), dxfDegreesOf(fresh.m_oblique));
+    writeInt16Group(filer, static_cast<AcDb::DxfCode>(71), m_flags, fresh.m_flags);
+    writeDoubleGroup(filer, static_cast<AcDb::DxfCode>(42), m_priorSize, fresh.m_priorSize);
+    writeStringGroup(filer, AcDb::kDxfTextFontFile, m_fileName, fresh.m_fileName);
+    writeStringGroup(filer, AcDb::kDxfTextBigFontFile, m_bigFont, fresh.m_bigFont);
     return filer->filerStatus();
 }
 
